The noise test in the game folder tests says that damaged data files are reported, but it passes even when the doctor reports nothing about them. Its only look at the findings is that none is marked check-failed, which also holds for an empty list. Each round also plants faults in files that receive no noise, so a finding alone proves little. The test should fail when a round's noise goes unnoticed, and its failures should identify the round and place. The missing-scheme test should likewise establish that its folder was clean before the scheme was named.

The noise test makes two checks per round: `r.isGame` must be true, and no finding may have the code check-failed. The second check is a loop over `r.findings.all()`, so with an empty list its body runs zero times and nothing is compared. A doctor that recognised the folder as a game and then ignored all the damage would pass all 30 rounds. The test name promises that the noise is reported, and that half of the promise is unchecked.

The obvious repair is to require `r.findings` to be non-empty, but that is too weak here. Each round starts from the game with every fault planted and then overwrites only the files in `files`. The files of Study are not in that list, and the planted faults include a quoted word in Study.fm2 where a number belongs. A finding about that file says nothing about whether the noise was noticed. The check therefore has to look at where a finding is placed, and `Finding::place.file` holds that as a path relative to the game folder, in the same form as the names in `files`.

I want a small helper beside the fixture that tells whether a `CheckResult` has a finding in a given file. The noise test can then ask whether at least one of the overwritten files has a finding. Because their contents are replaced completely, such a finding concerns the noise or its consequences, not the fault that was planted there before. Leaving the planted faults out of these rounds would also make the findings easier to attribute, but it would reduce what the rounds exercise, so I keep them.

Two example results show the difference. Suppose `isGame` is true and the only finding is an ordinary error placed in FramesData/Study.fm2. Today both checks pass. With the new condition no name in `files` matches, `noiseReported` stays false, and the round fails with the text report attached. If there is also an error placed in Config/General, `noiseReported` becomes true and the round passes, provided no code is check-failed. An empty findings list passes today and fails under the new condition.

I deliberately do not require a finding for each overwritten file in each round. The noise is random, and some readers may accept a short or empty file as valid, or may not reach a file because an earlier one is unreadable. Nothing I know of the doctor rules that out. One finding among all the overwritten files is a modest demand: it is very unlikely that random bytes pass as a sound Config/General and a sound set of frame files together. That expectation is an inference about the readers, so it should be confirmed by running the test.

The fixed seed exists so that a failure can be repeated, yet a failing expectation does not say which round it came from. A `SCOPED_TRACE` at the start of the loop body adds the round number to every failure in that round. The macro refers to the global `::testing` namespace, and I have to write `::testing::Message` in the same way, because this code sits in `qm::testing`. The check-failed message gains the file and line of the finding, and the `isGame` message gains `notGameReason`. I leave the seed, the number of rounds and the generation of the bytes alone, so the doctor gets the same input as before.

The missing-scheme test has a milder form of the same weakness. It builds the planted game without faults, replaces Config/General and expects exactly one finding. If the built folder had a problem of its own, the count would fail without showing whether the folder or the new general fields caused it. `buildPlantedGame` with an empty fault list is documented as giving a clean folder, so checking the folder once before the replacement is a fair baseline. It must be an `ASSERT`, since the later expectations mean little if the baseline is not clean.

The tests should therefore pin down that noise produces a finding in a file holding noise, and that the scheme warning appears in a folder that had no findings before. The existing expectations all stay. The helper needs only a plain loop, so no further header is required.

@@ -16,6 +16,15 @@
 // No extra state is needed; ProjectTest supplies the dialog recording and project set-up.
 class GameFolderTest : public ProjectTest {};
 
+// Whether the doctor placed any finding in this file, named relative to the game folder with '/'
+// between names, as Place::file holds it.
+bool hasFindingIn(const doctor::CheckResult& r, const QString& file) {
+  for (const auto& f : r.findings.all()) {
+    if (f.place.file == file) return true;
+  }
+  return false;
+}
+
 TEST_F(GameFolderTest, TheDemoGameReportsNothing) {
   // QM_SOURCE_DIR comes from the build, so this reads the demo game in the source tree.
   const doctor::CheckResult r = doctor::checkGameFolder(QStringLiteral(QM_SOURCE_DIR "/demo"));
@@ -26,7 +35,8 @@
 }
 
 TEST_F(GameFolderTest, EveryDataFileFilledWithNoiseIsReportedWithoutACrash) {
-  // Data files of the planted game that each round overwrites with noise.
+  // Data files of the planted game that each round overwrites with noise. The files of Study are
+  // not among them, so the faults planted there survive and are found whatever the noise does.
   const char* files[] = {"Config/General",  "Config/Texts",      "Config/Variables", "Config/Procedures",
                          "Config/Resume",   "Config/CDContents", "Config/Plugins",   "Frames/Hall.fme",
                          "Frames/Hall.lks", "FramesData/Hall.fm1", "FramesData/Hall.fm2", "FramesData/Hall.fm3",
@@ -35,6 +45,8 @@
   // A fixed seed makes every run produce the same noise, so a failure can be repeated.
   QRandomGenerator random(16);
   for (int round = 0; round < 30; ++round) {
+    // Names the round in every failure below; the fixed seed then leads back to the same bytes.
+    SCOPED_TRACE(::testing::Message() << "noise round " << round);
     GameFolderBuilder game;
     // Each round starts from the game with every fault planted, then replaces the files listed
     // above.
@@ -53,15 +65,31 @@
     }
     const doctor::CheckResult r = doctor::checkGameFolder(game.root());
     // Even with Config/General filled with noise, the folder must still count as a game.
-    EXPECT_TRUE(r.isGame);
+    EXPECT_TRUE(r.isGame) << r.notGameReason.toStdString();
+    // A finding in some other file may come from a planted fault, so at least one must be placed in
+    // a file that holds noise. Not every file needs one: a reader may accept short or empty noise.
+    bool noiseReported = false;
+    for (const char* name : files) {
+      if (hasFindingIn(r, name)) noiseReported = true;
+    }
+    EXPECT_TRUE(noiseReported) << "no finding in a file that holds noise:\n"
+                               << doctor::textReport(r).toStdString();
     // No finding may carry the check-failed code, whatever the noise does to the readers.
-    for (const auto& f : r.findings.all()) EXPECT_NE(f.code, "check-failed") << f.message.toStdString();
+    for (const auto& f : r.findings.all()) {
+      EXPECT_NE(f.code, "check-failed") << f.place.file.toStdString() << ":" << f.place.line << ": "
+                                        << f.message.toStdString();
+    }
   }
 }
 
 TEST_F(GameFolderTest, ASchemeThatIsNamedButMissingIsAWarning) {
   GameFolderBuilder game;
   buildPlantedGame(game, {});
+  // The folder must be clean to begin with, so that the warning below can only come from the
+  // general fields written next.
+  const doctor::CheckResult before = doctor::checkGameFolder(game.root());
+  ASSERT_TRUE(before.isGame) << before.notGameReason.toStdString();
+  ASSERT_TRUE(before.findings.empty()) << doctor::textReport(before).toStdString();
   GeneralFields general;
   general.projectName = "Planted";
   general.initialFrame = "Hall";
